`generate_qr` refuses some long texts that a QR Code can hold. A text of 3000 digits and one lowercase letter fails as too long, because that one letter makes the digits take a whole byte each, yet the same content fits easily when the digits are packed as digits. The same happens to a long run of digits beside a non-ASCII character. Such texts should give a scannable symbol. Texts that are accepted today must keep exactly the symbol they have, and a text that no packing can fit should still raise `qrcodegen::data_too_long`.

`segments_of` gives a text a single data segment, apart from the ECI in front of a non-ASCII text. A plain ASCII text goes to `makeSegments`, which picks one mode for the whole string: numeric if all of it is digits, alphanumeric if all of it is in that mode's small character set, and byte mode otherwise. A non-ASCII text, or one with a NUL byte, goes to `makeBytes` directly. One character outside the compact sets therefore makes all the others cost 8 bits, and `encodeSegments` throws `qrcodegen::data_too_long` when the result exceeds version 40.

Take 3000 digits followed by `x`. In byte mode at version 40 that is 4 mode bits, a 16-bit count and 3001 times 8 bits, 24028 bits in total. Version 40 at level L holds 23648 data bits, so the text is refused. As a numeric segment and a byte segment, the digits need 18 header bits plus 10000 bits and the letter needs 20 plus 8, which is 10046 bits with the count fields of versions 27 to 40. That is less than half the capacity. With the slightly narrower numeric count field of the middle versions it even fits version 25.

The tempting fix is to split every text into its best segments. That would also shrink some symbols that encode today, but it would change their modules, and those texts have to keep their present symbols. So I keep `segments_of` as the first attempt and try a split only when the first attempt throws `data_too_long`. A text that fits today never reaches the new path, so its symbol stays the same and it pays no extra work.

Cutting the text at every change of character class is not good enough for the split. Each segment costs 17 to 20 header bits, so a text that alternates letters and single digits would grow. I want the cheapest split instead, and a pass over the bytes finds it: for each of the three packings, it keeps the least cost of the text so far when the latest byte is packed that way. A byte either continues the segment of its own packing or opens a new one after the cheapest state before it. Recording which packing came before lets me walk back from the end and cut the runs.

Costs have to be exact, and a digit takes 10/3 bits while an alphanumeric takes 5.5. Counting in sixths of a bit makes these the integers 20 and 33, with 48 for a byte. A segment that ends partway through a group occupies whole bits, so the cost is rounded up to a multiple of six before a new header is added. The headers use the count field widths of versions 27 to 40, because the largest version decides whether a text fits at all. If the split then lands in a smaller version, `encodeSegments` computes the real size itself and the segments are still valid.

Two kinds of byte need care. `isNumeric` and `isAlphanumeric` take C strings, and a NUL byte turned into a one-character string is an empty string, which both accept. `can_pack` therefore rejects NUL for the compact modes, and NUL stays in byte segments, where the length is explicit. Bytes above 0x7F fit only byte mode as well, so a multi-byte UTF-8 character is never cut across segments. For non-ASCII texts a single ECI goes in front of everything, since it stays in force for the later byte segments.

Texts that really are too long still fail. For 2954 lowercase letters, one byte segment needs 20 plus 23632 bits, which is 23652 and 4 more than version 40 holds. The cheapest split is that same single segment, so the second call to `encodeSegments` throws `data_too_long` again. The type is unchanged, though for a mixed text any bit count in the message now describes the split form.

The screen that stores the picture of a text calls `generate_qr` with the text alone, and that signature stays. An empty text always fits at the first attempt, so it never gets to the split, and the walk back would simply do nothing for it.

Tests should decode the symbol of 3000 digits plus `x` and get the text back, and do the same with `é` in place of the letter and with a NUL byte among the digits. One should confirm that 2954 lowercase letters still throw. Another should compare a short mixed text such as `abc123` with the symbol of its single byte segment, to show that the split does not affect texts that already fit.

@@ -3,9 +3,13 @@
 #include "widgets/qr_mask.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <qrcodegen/qrcodegen.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvar {
@@ -44,7 +48,8 @@
 // those modes are chosen from a C string, so a text with a NUL byte, and the empty text,
 // are one byte segment instead. Any other text is one byte segment of its UTF-8 bytes
 // after an ECI naming UTF-8: without it many decoders guess Shift JIS for bytes above
-// 0x7F and show short Japanese or Vietnamese texts garbled.
+// 0x7F and show short Japanese or Vietnamese texts garbled. A text too long for this form
+// gets split_segments_of() instead.
 std::vector<qrcodegen::QrSegment> segments_of(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
@@ -54,6 +59,63 @@
     if (text.isEmpty() || utf8.contains('\0'))
         return {qrcodegen::QrSegment::makeBytes(bytes)};
     return qrcodegen::QrSegment::makeSegments(utf8.constData());
+}
+
+// The ways to pack a byte; each one indexes the two tables below.
+enum Packing { digits, alphanumerics, any_bytes, packings };
+
+// Sizes in sixths of a bit: 3 digits take 10 bits, 2 alphanumerics 11 and a byte 8. A
+// segment opens with 4 mode bits and a count, of the width it has in versions 27 to 40.
+constexpr std::array<std::int64_t, packings> char_sixths = {20, 33, 48};
+constexpr std::array<std::int64_t, packings> header_sixths = {18 * 6, 17 * 6, 20 * 6};
+
+bool can_pack(char c, int packing) {
+    if (packing == any_bytes)
+        return true;
+    // A NUL would make an empty C string, which passes for any mode.
+    const char one[] = {c, '\0'};
+    return c != '\0' && (packing == digits ? qrcodegen::QrSegment::isNumeric(one)
+                                           : qrcodegen::QrSegment::isAlphanumeric(one));
+}
+
+// The text in as many segments as make it shortest, after the same ECI as above.
+std::vector<qrcodegen::QrSegment> split_segments_of(const QString& text) {
+    using qrcodegen::QrSegment;
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    const std::string utf8 = text.toStdString();
+    // For each byte and its packing, the packing of the byte before it.
+    std::vector<std::array<int, packings>> previous(utf8.size());
+    std::array<std::int64_t, packings> cost = {never, never, never};
+    std::int64_t best = 0;
+    int packing = any_bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        for (int p = 0; p < packings; ++p) {
+            const std::int64_t opened = (best + 5) / 6 * 6 + header_sixths[p];
+            previous[i][p] = cost[p] <= opened ? p : packing;
+            cost[p] = can_pack(utf8[i], p) ? std::min(cost[p], opened) + char_sixths[p] : never;
+        }
+        packing = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+        best = cost[packing];
+    }
+    std::vector<QrSegment> backwards;
+    for (std::size_t end = utf8.size(); end > 0;) {
+        const int current = packing;
+        std::size_t begin = end;
+        while (begin > 0 && packing == current)
+            packing = previous[--begin][current];
+        const std::string run = utf8.substr(begin, end - begin);
+        if (current == digits)
+            backwards.push_back(QrSegment::makeNumeric(run.c_str()));
+        else if (current == alphanumerics)
+            backwards.push_back(QrSegment::makeAlphanumeric(run.c_str()));
+        else
+            backwards.push_back(
+                QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end())));
+        end = begin;
+    }
+    if (utf8.size() != std::size_t(text.size()))
+        backwards.push_back(QrSegment::makeEci(eci_utf8));
+    return std::vector<QrSegment>(backwards.rbegin(), backwards.rend());
 }
 
 // Qt's PNG quality 80 is zlib's fastest level, which already packs a symbol's long runs
@@ -68,13 +130,22 @@
                                                  QrCode::MAX_VERSION, 0, false));
 }
 
+// Splits only a text that does not fit otherwise, so that all others keep their symbols.
+QrModules encode_text(const QString& text) {
+    try {
+        return encode(segments_of(text));
+    } catch (const qrcodegen::data_too_long&) {
+        return encode(split_segments_of(text));
+    }
+}
+
 } // namespace
 
 QImage generate_qr(const QString& text) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!render(encode(segments_of(text))).save(&buffer, "PNG", png_quality))
+    if (!render(encode_text(text)).save(&buffer, "PNG", png_quality))
         throw std::runtime_error("the QR code could not be encoded as PNG");
     QImage shown;
     if (!shown.loadFromData(png, "PNG"))
